When the database connection is closed or replaced while a transaction is still open, the module keeps counting that transaction. The next connection then starts out as if it were inside a transaction that no longer exists. Disconnecting should first roll back what is open and report it, as shutdown already does, and leave the transaction state clean. Messages held back until the end of the transaction must come out while the old connection is still there. A failure while settling waiting new clients must not prevent the close, because disconnecting is promised never to raise.

The problem is in how DisConnect and the destructor divide the work. The destructor checks TransActionlevel, reports the open levels, sets RollbackGevraagd and calls EndTransaction until the level is 0. Only then does it call DisConnect. DisConnect itself does not look at TransActionlevel: it settles waiting clients, stores the saves whose outcome is open, and closes the connection. The clean-up therefore happens at the end of the module's life and not when a connection is closed earlier.

Connections do get closed earlier. Verbind calls DisConnect before it discards the old connection and opens the next one, and the password dialog and the backup compaction also call DisConnect on a module that lives on. TransActionlevel and RollbackGevraagd are members of the module, not of the connection, so they outlive the connection they describe.

Take TransActionlevel = 2 when Verbind is called. At present DisConnect closes the connection and the engine drops its transaction, but the level is still 2 when the new connection opens. InTransactie answers true, although the new connection has started nothing. The next BeginTransaction probably only raises the level to 3 without starting a real transaction, since nesting is counted. I would still have to check that in the transaction code.

RollbackGevraagd has the same weakness. If it was true at the close, it is still true on the next connection, and a later transaction that should be stored could then be rolled back. Whether BeginTransaction clears the flag is also something to check, but DisConnect should not depend on it.

With the new code and the same starting level of 2, DisConnect first logs "Er zijn nog openstaande transacties: TransActionlevel = 2". It then calls EndTransaction until the level is 0 and puts RollbackGevraagd back to false. Only after that does it go on to the waiting clients, the open saves and the close. Verbind opens its new connection with the level at 0, and InTransactie answers false.

Setting TransActionlevel to 0 inside DisConnect would be shorter, but it would hide the lost work. Shutdown reports half-finished transactions, and a close in the middle of a session deserves the same report. I therefore move the destructor's block into a function of this file, DraaiOpenTransactiesTerug, and call it from both places. It uses only public members of the module, so it can stay in the unnamed namespace and the class declaration does not change.

Refusing to disconnect while a transaction is open is no alternative either. DisConnect is promised never to raise, and the destructor needs it to finish. Rolling back matches the rule that the destructor's comment already states: half-finished work is never committed.

There is a second gap in the path where EndTransaction raises. The present catch block logs the failure and puts the level to 0, but the connection itself may still be inside its transaction. The destructor then calls VoerUitNaTransactiesEnMeld, so a row written for the error table at that moment would belong to the abandoned transaction and disappear when the connection closes. In that case I ask the connection directly whether it is open and InTrans, and if so I call RollbackTrans before the failure is reported. If this second rollback fails as well, its text goes to the module log, because closing the connection ends the transaction anyway.

What waited for the end of the transactions also has to come out before the close. Otherwise an error row about the old database could be written later, on the connection to another one. DisConnect therefore runs the waiting work straight after the rollback, but only when it found an open level. The destructor keeps its unconditional call. A user may now see a held-back message at the moment of disconnecting, which is right because the transaction it waited for ends there.

The other defect is in the first step of DisConnect. The comment above the function says that each step has its own try, but the call to BeslisNieuweKlantenVoorSluiten has none. If that call raises std::runtime_error("x"), the exception leaves DisConnect before Close is reached. In Verbind this stops the new connection from being opened, and in the destructor it ends the process. With its own try the text "x" is logged, the open saves are still stored and the connection is still closed.

I give the waiting work the same protection, because it now runs inside DisConnect and also runs in the destructor. Both places use one small function that catches a std::exception and logs it. I keep to std::exception, as the neighbouring steps do.

The order inside DisConnect matters. The rollback comes first, so that the look at waiting clients and the storing of open saves do not run inside a transaction that is about to disappear. It also has to happen while laatsteParameters_ still describes the old database. Verbind already guarantees that by calling DisConnect before it sets the new parameters, so only its comment needs to mention the transactions.

In the destructor nothing is reported twice. The shared function brings TransActionlevel to 0, so the DisConnect that follows finds no open level and skips its own rollback. With the level at 0 from the start, DisConnect does the same steps in the same order as today, apart from the new try around the first one. The message texts of the shutdown stay as they are.

A test should open two levels, write a row, call DisConnect and connect again. It should then find TransActionlevel at 0, RollbackGevraagd at false, InTransactie false and the row absent. A new transaction on the second connection should store its own row. A further test should close the connection directly, so that EndTransaction probably raises, and check that DisConnect still returns with the level at 0. Destroying a module with an open transaction should still log the open-transactions message once.

@@ -4,8 +4,9 @@
  * kind 4, may ask again. Verbind closes the old connection, stores the new parameters and opens;
  * the messages, the identity text and any second connection are later built from those stored
  * parameters. The current-module pointer and the login screen are shared state of the process, set
- * by the constructor and the install functions. The destructor relies on its order: transactions
- * first, then the connection, then the error table and the log.
+ * by the constructor and the install functions. The transaction level belongs to the module and not
+ * to the connection, so DisConnect rolls back what is open before it closes. The destructor relies
+ * on its order: transactions first, then the connection, then the error table and the log.
  */
 #include "database/data_module.h"
 #include "database/current_module.h"
@@ -38,6 +39,57 @@
 THlvDataModule* gModule = nullptr;
 HLV_INGANG(TLoginScherm*, LoginSchermIngang, nullptr);
 
+// For when EndTransaction raised: the connection may still be inside its transaction, and a row of
+// the error table written then would disappear with it at the close.
+void DraaiVerbindingTerug(THlvDataModule& module)
+{
+    try {
+        ado::Connection* c = module.Verbinding();
+        if (c && c->IsOpen() && c->InTrans())
+            c->RollbackTrans();
+    } catch (const std::exception& e) {
+        // Closing the connection ends the transaction anyway.
+        module.LogSql(e.what());
+    }
+}
+
+// Transactions still open when the connection goes are half-finished work: they are rolled back,
+// never committed. Afterwards the level is 0 and no rollback is asked for, so that a next
+// connection starts outside any transaction. Does nothing when no level is open.
+void DraaiOpenTransactiesTerug(THlvDataModule& module)
+{
+    if (module.TransActionlevel <= 0)
+        return;
+    // The number of open levels is reported before the loop below brings it down to 0.
+    FoutMelding("Er zijn nog openstaande transacties: TransActionlevel = " +
+                    std::to_string(module.TransActionlevel),
+                true);
+    // Must be set before the loop, which counts on EndTransaction lowering the level at each
+    // call. When one of them raises, the level is put to 0 by hand, so that InTransactie no
+    // longer reports a transaction.
+    module.RollbackGevraagd = true;
+    try {
+        while (module.TransActionlevel > 0)
+            module.EndTransaction();
+    } catch (const std::exception& e) {
+        DraaiVerbindingTerug(module);
+        FoutMelding(std::string("Fout bij terugdraaien openstaande transacties: \r\n") + e.what(), true);
+        module.TransActionlevel = 0;
+    }
+    module.RollbackGevraagd = false;
+}
+
+// What waited for the end of the transactions (an error-table row, a message) is written and said.
+// Called while the connection is still there; a failure is logged and does not stop the close.
+void HandelUitgesteldeMeldingenAf()
+{
+    try {
+        VoerUitNaTransactiesEnMeld();
+    } catch (const std::exception& e) {
+        FoutMelding(std::string("Fout bij afhandelen uitgestelde meldingen: \r\n") + e.what(), true);
+    }
+}
+
 } // namespace
 
 // Returns the screen that was installed, so that a caller can put it back. The pointer is kept as
@@ -82,26 +134,9 @@
 
 THlvDataModule::~THlvDataModule()
 {
-    // Transactions still open at the end are half-finished work: they are rolled back, never committed.
-    if (TransActionlevel > 0) {
-        // The number of open levels is reported before the loop below brings it down to 0.
-        FoutMelding("Er zijn nog openstaande transacties: TransActionlevel = " + std::to_string(TransActionlevel),
-                    true);
-        // Must be set before the loop, which counts on EndTransaction lowering the level at each
-        // call. When one of them raises, the level is put to 0 by hand, so that InTransactie no
-        // longer reports a transaction during the rest of the shutdown.
-        RollbackGevraagd = true;
-        try {
-            while (TransActionlevel > 0)
-                EndTransaction();
-        } catch (const std::exception& e) {
-            FoutMelding(std::string("Fout bij terugdraaien openstaande transacties: \r\n") + e.what(), true);
-            TransActionlevel = 0;
-        }
-    }
-    // What waited for the end of the transactions (an error-table row, a message) is written and said while the
-    // connection is still there.
-    VoerUitNaTransactiesEnMeld();
+    DraaiOpenTransactiesTerug(*this);
+    // Also without an open transaction: nothing that still waits may outlive the connection.
+    HandelUitgesteldeMeldingenAf();
     // Comes before the error table, the log and the current pointer are taken away: DisConnect can
     // report an error, writes to the module log, and settles waiting clients only while this
     // module is the current one.
@@ -143,7 +178,8 @@
     const std::string iniNotitie =
         iniNaam.empty() ? "GEEN HalvorinNetwerk.Ini in gebruik." : "HalvorinNetwerk.Ini is: " + iniNaam;
     // The old connection is closed while laatsteParameters_ still describes its database, because
-    // DisConnect looks up and stores saves whose outcome is open. The new parameters are set
+    // DisConnect rolls back its open transactions, writes the error rows that waited for them, and
+    // looks up and stores saves whose outcome is open. The new parameters are set
     // before the attempt, not after it, so that a failed connect can still be described by
     // VerbindingsReden.
     DisConnect();
@@ -294,14 +330,23 @@
 }
 
 // The connection object is closed but kept, so Verbinding() still returns it afterwards; Verbind
-// is what discards it. Each step has its own try, so that a failure to store the open saves does
-// not prevent the close.
+// is what discards it. Each step catches its own failure, so that none of them prevents the close.
 void THlvDataModule::DisConnect()
 {
+    // Comes first, so that the steps below do not run inside a transaction that is about to
+    // disappear, and so that the level does not pass on to the next connection.
+    if (TransActionlevel > 0) {
+        DraaiOpenTransactiesTerug(*this);
+        HandelUitgesteldeMeldingenAf();
+    }
     // A client waiting for the outcome of its return's first save gets its last look while the connection that
     // knows that save is still there.
-    if (gModule == this)
-        BeslisNieuweKlantenVoorSluiten();
+    try {
+        if (gModule == this)
+            BeslisNieuweKlantenVoorSluiten();
+    } catch (const std::exception& e) {
+        FoutMelding(std::string("Fout bij afhandelen wachtende nieuwe klanten: \r\n") + e.what(), true);
+    }
     // A save whose outcome is still not known is looked up at the next start.
     try {
         BewaarOnbekendeOpslagen(*this);
